The tmux pane helper hides every tmux failure. If the session cannot start, for example because tmux is missing, the test carries on and only fails after a wait has run out, with no reason given. Worse, waiting for text to disappear succeeds when the session has ended, so a crashed program can pass. A session that cannot start, or a window that cannot be resized, should raise an error carrying tmux's own message. Both waits should return false promptly once the session has ended. Keys sent to an ended session should stay harmless.

The root of the problem is in `run`. It collects what a command prints, calls `pclose(pipe)` and throws the return value away, so a command that fails looks exactly like one that has nothing to say. `TmuxPane::tmux` makes this worse by appending `2>/dev/null`, which discards the one line in which tmux explains itself. No caller further up can tell a refused command from a quiet one.

The first consequence is in the constructor. It issues `new-session` and ignores the result. Suppose tmux is not installed: the shell exits with status 127, `run` returns an empty string, and the constructor completes as if a pane existed. A test that then calls `waitFor("Press any key to proceed.")` polls until its timeout, 20 seconds by default, and reports a bare false. The cause was known before the first poll, and it should be reported there.

The second consequence is more serious, because it produces a wrong success. `waitForGone` starts each pass with `present = false` and looks for the text in `rows()`. When the session has ended, `rows()` probably comes back empty, since its capture goes through `tmux` and yields an empty string. The loop body then never runs, `present` stays false and the function returns true. A program that crashes instead of clearing a notice therefore satisfies the check that the notice has gone.

I want the exit status to survive, so `run` will return a small `Outcome` holding the output and a `succeeded` flag. The flag is simply `pclose(pipe) == 0`. A wait status of zero means a normal exit with status 0, while a non-zero exit, death by a signal and the -1 of a failing `pclose` all count as failure. That avoids decoding the status with the wait macros, whose details nobody here needs. A failed `popen` keeps throwing as it does today.

The private member `tmux` returns a plain string, and its declaration belongs to the class, so I leave its signature alone. Instead, a free function `runTmux` takes the socket path and the arguments and returns the full `Outcome`. It uses `2>&1` in place of `2>/dev/null`, so after a failure the output holds tmux's message. Since `run` reads to end of file, I have to consider whether a detached server could hold the pipe open. Standard output already goes down the same pipe today, and the server detaches from its standard streams when it becomes a daemon, so standard error should add no new way to hang.

Merging the two streams creates one trap. If `tmux` passed the merged output on after a failure, a message about a missing server could appear as if it were a row of the pane. So `tmux` returns the output only when the command succeeded, and an empty string otherwise. For a failed capture that matches what callers get now.

Not every failure should throw. Some tests deliver signals to the program or press keys that may end it, and a key sent just as the session closes is a normal race. Throwing from `tmux` for everything would turn that race into a flaky failure, and it would also affect the shutdown path, where `kill-server` naturally fails if the server has already left. I therefore raise errors in just two places: starting the session and resizing the window. In both, the test has asked for a state that it cannot do without.

A throwing constructor needs its own clean-up, because the destructor does not run for an object that was never fully constructed. I move the `kill-server` call and the removal of the socket into `stopServer`, and call it from the destructor and from the failing branch of the constructor. The order inside it matters and stays the same: the server is told to stop first, since tmux reaches it through that socket. With tmux missing, the constructor now throws `cannot start a tmux session: ` followed by the shell's complaint, and no wait begins.

For the waits I considered giving them the `Outcome` of a capture, but that would mean splitting the screen into rows in a second place. There is a simpler signal. A live pane is captured with all its rows, blank ones included, so a pane of 25 rows gives 25 entries even when nothing is drawn. An empty vector can therefore only mean that there was no capture. Each wait takes one snapshot per pass and returns false if it is empty.

Take a program that shows "Ready" and then crashes, ending the session. Today `waitForGone("Ready")` finds nothing in an empty screen and returns true, while `waitFor("Done")` keeps polling for the whole timeout before it returns false. With the new check both return false on the first pass that finds no rows. If the program instead clears a live pane, the snapshot has 25 blank rows, `present` stays false and `waitForGone` still returns true. Text found in a live pane is still reported by `waitFor` as before.

The changed answer from `waitForGone` is the one that a caller could notice in a run that passes today. A test that quits the program and uses this call to confirm the exit would now fail, unless something keeps the session alive, as the trailing `sleep 600` does in the install test. It still has to be checked that no test depends on the old answer. I think the new one is right anyway, because an ended session says nothing about what the program drew.

Tests should pin down the difference between a blank screen and no screen. One pane can run a command that prints a word, clears the screen and sleeps, where `waitForGone` must return true. Another can print the word and exit, where `waitForGone` must return false well before its timeout. Resizing that second pane after it has ended should throw, while `keys` and `text` on it should return quietly. The start failure can be tested with a `PATH` that has no tmux in it, expecting a `std::runtime_error`.

@@ -13,17 +13,38 @@
 namespace peldor::e2e {
 namespace {
 
-// Collects the command's standard output until end of file. The exit status is dropped, so a
-// command that fails just gives whatever it printed, often nothing; only a failed popen() throws.
-std::string run(const std::string& command) {
+// What a command printed, and whether it exited with status 0.
+struct Outcome {
+  std::string output;
+  bool succeeded;
+};
+
+// Collects the command's standard output until end of file, then waits for its exit status. A
+// command that fails is reported in the outcome; only a failed popen() throws.
+Outcome run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::array<char, 4096> buffer{};
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  // A wait status of 0 means a normal exit with status 0, not a signal.
+  const bool succeeded = pclose(pipe) == 0;
+  return {output, succeeded};
+}
+
+// Runs one tmux command on the server behind the socket. Standard error goes into the output, so
+// that after a failure the output gives the reason.
+Outcome runTmux(const std::filesystem::path& socket, const std::string& arguments) {
+  return run("tmux -S " + shellQuote(socket.string()) + " " + arguments + " 2>&1");
+}
+
+// A failing kill-server is ignored: the server has already left if its session ended.
+void stopServer(const std::filesystem::path& socket) {
+  // Must come before the socket is removed, since tmux reaches the server through it.
+  runTmux(socket, "kill-server");
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
 }
 
 }  // namespace
@@ -45,19 +66,26 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   // With /dev/null as configuration, the user's tmux settings cannot change the keys or the
   // screen; -d is needed as the test has no terminal to attach.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + shellQuote(directory.string()) + " " + shellQuote(command));
+  const Outcome started =
+      runTmux(socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                           std::to_string(rows) + " -c " + shellQuote(directory.string()) + " " +
+                           shellQuote(command));
+  if (!started.succeeded) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    stopServer(socket_);
+    throw std::runtime_error("cannot start a tmux session: " + started.output);
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  // Must come before the socket is removed, since tmux reaches the server through it.
-  tmux("kill-server");
-  std::error_code ignored;
-  std::filesystem::remove(socket_, ignored);
+  stopServer(socket_);
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) {
-  return run("tmux -S " + shellQuote(socket_.string()) + " " + arguments + " 2>/dev/null");
+  const Outcome outcome = runTmux(socket_, arguments);
+  // After a failure the output is tmux's message, not the pane's contents, so it is dropped.
+  // Failing quietly is right here: a key may be sent just as the program ends its session.
+  return outcome.succeeded ? outcome.output : std::string();
 }
 
 void TmuxPane::keys(const std::vector<std::string>& names) {
@@ -87,7 +115,10 @@
 bool TmuxPane::waitFor(const std::string& text, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    for (const std::string& row : rows())
+    const std::vector<std::string> screen = rows();
+    // A live pane gives all its rows, blank ones too, so no rows means that the session ended.
+    if (screen.empty()) return false;
+    for (const std::string& row : screen)
       if (row.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -98,7 +129,10 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     bool present = false;
-    for (const std::string& row : rows()) present = present || row.find(text) != std::string::npos;
+    const std::vector<std::string> screen = rows();
+    // The session ended: the text did not leave the screen, the screen itself is gone.
+    if (screen.empty()) return false;
+    for (const std::string& row : screen) present = present || row.find(text) != std::string::npos;
     if (!present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -107,7 +141,10 @@
 
 // Does not wait for the program to redraw; callers follow it with waitFor() or waitForGone().
 void TmuxPane::resize(int columns, int rows) {
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  const Outcome resized = runTmux(
+      socket_, "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  if (!resized.succeeded)
+    throw std::runtime_error("cannot resize the tmux window: " + resized.output);
 }
 
 }  // namespace peldor::e2e
